Several tests of the archive list and its search pass for the wrong reason when their own set-up fails. If an archive folder or a drive's catalogue cannot be made, an archive expected to be missing is missing anyway. If the index cannot be rewritten in another form, the search runs over the index left from the step before. If a damaged index is not written as meant, an empty answer still looks right. A failure in these set-up steps should fail the test and say which file or command it was, so that a pass means the described case was really tried.

The set-up steps in these tests go through two unchecked routes. The first is `shell`, which gives back what a command printed and drops its exit status, and the callers here ignore even the printed text. The second is a temporary `std::ofstream` that is written in one expression and destroyed at once, so a failed open, a short write or a failed flush sets a state that no one reads. In both cases the test goes on as if the files were in place.

That would be harmless if every check after a step needed the step to succeed, but many of them expect nothing. An empty list is the right answer for a damaged index, and it is also the answer for an empty or missing one. In the fixture, `archive_folder_on` and `catalogue` build the folders and catalogues that location depends on. Some cases probably expect an archive not to be located although its folder exists, and those would pass just as well if the folder had never been made.

The clearest case is the general form of the index. The test copies the written form to `datos/archivo.json`, compares it, and then has Python rewrite the same file with `indent=1`. If that Python command fails before it opens the output, for example because `python3` cannot load the JSON, `shell` returns an empty string that is thrown away and the file still holds the written form. `compare("general form", ...)` then reads the same records and passes without any indented text having been read. With the new check, the command is followed by `&& echo ok`, the output is compared with `"ok\n"`, and the empty string fails with the command in the message.

The damage checks have the same flaw. The last value of `cut` is 100, so after the loop the index holds the first 100 bytes of `escrito`. The next step is meant to write the whole text followed by `"x"`. If that open fails, the 100 bytes stay, `from_file("playa")` is empty, and the check for text after the array passes on a truncated file instead. A write that stops halfway through gives the same false pass. Under the new lines the stream is not `good()` after it is closed, so the test fails and names the path.

I put the two checks in two small helpers, `run_step` for commands and `write_whole` for files, instead of repeating stream tests at each place. `write_whole` closes the stream explicitly before looking at its state, because buffered bytes may only reach the disk at that point, and a check made before the close could miss the error. `UnidadDePrueba::escribir` already writes a file below the test folder, but it uses the same unchecked temporary stream, so switching to it would change nothing.

Both helpers use `EXPECT` and not `ASSERT`. A fatal assertion inside a void helper returns only from that helper, so it would not stop the calling test anyway, and a non-fatal failure is enough to make the result red. `run_step` relies on its commands printing nothing themselves. That holds for `mkdir -p` and for the Python conversion, which writes its JSON to the file and not to standard output.

The missing index needs a check of its own. After the damaged text is tried, `::unlink` removes the file and the list must again be empty. If the removal failed, the damaged file would still be there and would give the same empty list, so I require `::unlink` to return 0. The write with trailing white space is different, since it expects hits and would notice the leftover text before it. I still send it through `write_whole`, so that a failed write is reported as such and not as a search error.

The bytes written stay the same, and so do the searches, the expected answers and their order. I open the files in binary mode, which makes no difference on the POSIX systems these tests are written for. No new case of the program's behaviour is needed, because the existing cases already describe what matters. What has to be pinned down is that each of them runs on the input its comment describes, and the checks in the helpers do that.

@@ -28,6 +28,20 @@
 using ayuda::shell;
 
 using Nombres = std::vector<std::string>;
+
+// Many checks here expect nothing to be found, which a set-up step that
+// failed would give as well: such a step fails the test by itself.
+
+// A command that prints nothing of its own and must end well.
+void run_step(const std::string& orden) { EXPECT_EQ(shell(orden + " && echo ok"), "ok\n") << orden; }
+
+// A host file made or replaced, holding exactly `datos`.
+void write_whole(const std::string& ruta, const std::string& datos) {
+  std::ofstream f(ruta, std::ios::binary | std::ios::trunc);
+  f << datos;
+  f.close();  // the last bytes may fail only here
+  EXPECT_TRUE(f.good()) << "not written whole: " << ruta;
+}
 
 TEST(Nombres, DecodesTheFrontCodedLinesAndStopsAtTheFirstDamagedOne) {
   struct Caso {
@@ -181,11 +195,11 @@
     return std::string(", \"") + letra + "\": {\"carpeta\": \"" + u.h(carpeta) + "\", \"tipo\": \"" + tipo + "\"}";
   }
   void archive_folder_on(const std::string& carpeta, const std::string& rel) {
-    shell("mkdir -p " + q(u.h(carpeta + "/Quorvane - Archivo/" + rel)));
+    run_step("mkdir -p " + q(u.h(carpeta + "/Quorvane - Archivo/" + rel)));
   }
   void catalogue(const std::string& carpeta, const std::vector<archivo::Archivada>& lista) {
-    shell("mkdir -p " + q(u.h(carpeta + "/Quorvane - Archivo")));
-    std::ofstream(u.h(carpeta + "/Quorvane - Archivo/catalogo.json")) << archivo::records_to_json(lista);
+    run_step("mkdir -p " + q(u.h(carpeta + "/Quorvane - Archivo")));
+    write_whole(u.h(carpeta + "/Quorvane - Archivo/catalogo.json"), archivo::records_to_json(lista));
   }
   prueba::UnidadDePrueba u;
 };
@@ -258,9 +272,9 @@
   ::unlink(u.h("e/Quorvane - Archivo/catalogo.json").c_str());
   EXPECT_FALSE(archivo::list_archived_folders(u.w("datos"))[1].conectado);
   // A damaged or missing index is an empty list.
-  std::ofstream(u.h("datos/archivo.json")) << "[{\"id\":";
+  write_whole(u.h("datos/archivo.json"), "[{\"id\":");
   EXPECT_TRUE(archivo::list_archived_folders(u.w("datos")).empty());
-  ::unlink(u.h("datos/archivo.json").c_str());
+  EXPECT_EQ(::unlink(u.h("datos/archivo.json").c_str()), 0);
   EXPECT_TRUE(archivo::list_archived_folders(u.w("datos")).empty());
 }
 
@@ -388,12 +402,14 @@
   const auto from_file = [&](const std::string& t) { return archivo::search_archived_names(u.w("datos"), t); };
   shell("cp " + q(dir + "/indice.json") + " " + q(u.h("datos/archivo.json")));
   compare("written form", from_file);
-  shell("python3 -c 'import json,sys; json.dump(json.load(open(sys.argv[1])), open(sys.argv[2], \"w\"), indent=1)' " +
-        q(dir + "/indice.json") + " " + q(u.h("datos/archivo.json")));
+  // Were this to fail unseen, the written form would be searched again in its place.
+  run_step(
+      "python3 -c 'import json,sys; json.dump(json.load(open(sys.argv[1])), open(sys.argv[2], \"w\"), indent=1)' " +
+      q(dir + "/indice.json") + " " + q(u.h("datos/archivo.json")));
   compare("general form", from_file, 3);
   // Every record read in the written form before a blank it does not take:
   // read again by the general parser, each hit once.
-  std::ofstream(u.h("datos/archivo.json"), std::ios::trunc) << escrito.substr(0, escrito.size() - 1) << " ]";
+  write_whole(u.h("datos/archivo.json"), escrito.substr(0, escrito.size() - 1) + " ]");
   compare("a blank before the end", from_file, 3);
   // The names hold what the search threads' check refuses and JSON allows
   // (an "\u00e9" escape; "é" is only in the names): the index is read again
@@ -404,20 +420,20 @@
     return t;
   };
   ASSERT_EQ(std::count(escrito.begin(), escrito.end(), '\xA9'), 4 * 2);  // twice in each small record's names
-  std::ofstream(u.h("datos/archivo.json"), std::ios::trunc) << with_e_as("\\u00e9");
+  write_whole(u.h("datos/archivo.json"), with_e_as("\\u00e9"));
   compare("an escape the writer never makes, in the names", from_file, 3);
   EXPECT_EQ(from_file("résumé").size(), 4u);
   // Bytes that are not UTF-8 in the names: nothing is an answer.
-  std::ofstream(u.h("datos/archivo.json"), std::ios::trunc) << with_e_as("\xC3\x28");
+  write_whole(u.h("datos/archivo.json"), with_e_as("\xC3\x28"));
   EXPECT_TRUE(from_file("playa").empty());
   // Damage after the records that hold hits, or a cut anywhere: no hits at all.
   for (const std::size_t cut : {escrito.size() - 1, escrito.size() - 2, escrito.size() / 2, std::size_t{100}}) {
-    std::ofstream(u.h("datos/archivo.json"), std::ios::trunc) << escrito.substr(0, cut);
+    write_whole(u.h("datos/archivo.json"), escrito.substr(0, cut));
     EXPECT_TRUE(from_file("playa").empty()) << cut;
   }
-  std::ofstream(u.h("datos/archivo.json"), std::ios::trunc) << escrito << "x";
+  write_whole(u.h("datos/archivo.json"), escrito + "x");
   EXPECT_TRUE(from_file("playa").empty());
-  std::ofstream(u.h("datos/archivo.json"), std::ios::trunc) << escrito << " \n";
+  write_whole(u.h("datos/archivo.json"), escrito + " \n");
   EXPECT_FALSE(from_file("playa").empty());
   // 600 matching names: exactly 500.
   EXPECT_EQ(archivo::search_archive(registros, {}, "jpg").size(), 500u);
